If the chosen processes exit while takeSnapshot is reading their sockets, the caller can get an ordinary snapshot with an empty socket list that is not marked as failed. That looks like a running engine without connections, so a diagnosis starts from a false picture. When no socket was found and none of the chosen processes is visible any more, takeSnapshot should return NoProcess with reason NOT_VISIBLE and a message saying so.

The lambda that fills snapshot.sockets ends by returning takeSockets(socketInodesOf(processes, deadline)). socketInodesOf treats a process that has ended as one without sockets, and does not throw for it. If the chosen process exits after it was found, the inode set is therefore empty and so is the list. No EnumerationError occurs, so the list isn't marked as failed. noProcess is still unset when the check after the lambda runs, and the function goes on to return a snapshot. An engine that has just crashed then looks the same as an idle one.

The result type already has the right answer for this: NoProcess with NOT_VISIBLE, which stands for no such process or one that this user may not see. The early return on noProcess is also in place directly after the lambda, so I only need to set that optional in one more case. Throwing an EnumerationError instead would mark the socket list as failed, but it would still hand out a snapshot of an engine that is gone. Starting the search again would hide a restart from the caller and could use up the shared deadline, so I leave that decision to the caller.

I check the processes only after the sockets are read, and only if the list is empty. Checking earlier would leave the same gap between the check and the reading. If there are rows, they are real evidence even when the process exits a moment later, so that snapshot should stay as it is. For the check I use userOf on the directory that each FoundProcess keeps open. It returns nothing if the process has ended or is hidden, and because the directory is open, a new process that reuses the number is not mistaken for the old one. One process that is still visible is enough to keep the snapshot. Since userOf can't tell an ended process from a hidden one, the message says "went away" and does not claim an exit.

Take process 4312, which exits before its descriptors are read. At present the caller gets a snapshot with no socket rows and enumFailed false. With the change it gets NoProcess, NOT_VISIBLE and "process 4312 went away while the sockets were read". If three processes were chosen and all are gone, the message begins with "all 3 processes". If 4312 is alive and simply has no connection, the list is empty, userOf returns a user, and the snapshot comes back as before.

Callers already have to handle both alternatives of the variant, so the signature stays. An exception from the reading still skips the new check and marks the list as failed. userOf may throw NoPermission, which would mark the list as failed too, but that is unlikely for a process that was found a moment earlier. A test should pin down that a live process without sockets still gives a snapshot. The exit itself is a race and hard to provoke reliably through takeSnapshot. The comment at the top of the file names only the case in which no process matches, so it needs the second case as well.

@@ -2,8 +2,9 @@
  * Assembles a HostSnapshot: the time and the system of origin, then the processes, their sockets
  * and the listener's place, then the adapters and the default routes. Each list is filled through
  * take, so an EnumerationError marks only that list as failed. Processes are found first, because
- * if none matches, takeSnapshot returns NoProcess rather than a snapshot. The search for processes
- * and the reading of their descriptors share one deadline of kProcessTimeLimit.
+ * if none matches, takeSnapshot returns NoProcess rather than a snapshot. It does the same if no
+ * socket was found and all of the processes went away in the meantime. The search for processes and
+ * the reading of their descriptors share one deadline of kProcessTimeLimit.
  */
 #include "egress_live/take_snapshot.h"
 
@@ -63,6 +64,21 @@
   }
 }
 
+// Says that the processes, at least one, went away after they were found. Nothing if one of them is
+// still visible.
+std::optional<NoProcess> goneSinceFound(const FoundProcesses& processes) {
+  // The open directory belongs to the process that was found, even if its ID is in use again.
+  const auto isVisible = [](const FoundProcess& found) {
+    return userOf(found.directory).has_value();
+  };
+  if (std::ranges::any_of(processes, isVisible)) return std::nullopt;
+  const std::string who = processes.size() == 1
+                              ? "process " + std::to_string(processes.front().process.id)
+                              : "all " + std::to_string(processes.size()) + " processes";
+  return NoProcess{.reason = NoProcessReason::NOT_VISIBLE,
+                   .message = who + " went away while the sockets were read"};
+}
+
 void addMissingMarks(HostSnapshot& snapshot) {
   const auto hasMark = [](const snapshot::Socket& socket) { return socket.mark.has_value(); };
   // all_of is true for an empty list, so a snapshot without sockets reports no missing mark.
@@ -92,7 +108,11 @@
     if (const auto* const listener = std::get_if<Listener>(&choice)) {
       snapshot.listeningAt = placeOf(*listener);
     }
-    return takeSockets(socketInodesOf(processes, deadline));
+    std::vector<snapshot::Socket> sockets = takeSockets(socketInodesOf(processes, deadline));
+    // A process that has ended has no sockets, which must not pass for an idle engine. Sockets that
+    // were found are kept, even if their process has ended since.
+    if (sockets.empty()) noProcess = goneSinceFound(processes);
+    return sockets;
   });
   // Returns before adapters and routes are taken.
   if (noProcess) return *std::move(noProcess);
